The tests of the flip reader let two kinds of fault through. A false boolean and a parameter of another type both read as 1, yet the tests with false booleans compare only the pair, so a reader that wrongly reports a false boolean as incompatible still passes. The loop over the other types puts the offending parameter only in first position. Please have these tests pin down what is traced for false booleans, check each other type in either position, and cover an integer of 1, which could be mistaken for true. The reader itself stays as it is.

The weakness is in what the tests compare. A component reads as -1 when its boolean is true and as 1 when it is false, but a parameter of another type reads as 1 as well. In the second case the reader also traces the error "Non-compatible parameter type for flip". For a result of 1, the pair alone therefore cannot say whether the reader understood the parameter or refused it. Only the traces can.

The test that reads "off on", "on off", "off" and "on" compares nothing but the pair. Suppose the reader had a fault by which it treated a false boolean as a parameter of the wrong type. Read("off on") would still return (1.0, -1.0), because the refusal of "off" also gives 1, and the present check would pass although an unwanted error had been traced. With the traces compared too, the expected list is the two found messages followed by "Mapping Flip read as ( 1.000, -1.000 )", so the extra error makes the check fail.

The loop over the other types has a gap of a different kind. It always reads the type's own name followed by " on", so the incompatible parameter decides the first component and the boolean the second. A reader that checked the type only for the first component would satisfy every pass of the loop. Reading "on " followed by the name closes this: for "VelRmaColor" the pair has to be (-1.0, 1.0), with one error between the found messages and "Mapping Flip read as ( -1.000, 1.000 )".

Many more trace lists have to be compared this way, and they all have the same shape: two found messages, one error per incompatible component, then the pair. Spelling each one out would bury the few values that differ, so I want a small static helper in the fixture that builds the list from the two names, the number of errors and the printed pair. The pair stays a literal text in each test. If the helper formatted it from numbers, the tests would repeat the formatting that they are meant to check.

I considered counting only the errors on the channel, which would be shorter. That would miss a found message with the wrong name or in the wrong order, and the loop already compares the complete list. Comparing everything keeps that strength and extends it to the booleans. The place of the errors in the list is also no guess: the check in the loop already expects the error after both found messages and before the final one.

The sharpest case is a false boolean beside a scalar. Both components read as 1, so the pair is (1.0, 1.0) whatever the reader thinks of either parameter, and exactly one error has to be traced. I want it in both orders, "off scalar" and "scalar off". No error would mean that the scalar was accepted, and two would mean that the false boolean was refused. Since the error text names no component, the test can pin down the count but not which side the error belongs to. The found messages do show that the two names were taken in the right order.

An integer of 1 deserves its own case because it is the number most easily taken for true. The loop adds its parameters without setting a value, so it never offers the reader a number that looks like a yes. With the value 1 and the single name "integer", a reader that converted numbers to booleans would return (-1.0, -1.0). The right answer is (1.0, 1.0) with two errors, one per component, because the one parameter serves both.

Consecutive reads in one test do not disturb each other. Read clears the recorded traces after it has set the configuration and before it calls the reader, so each list holds only what belongs to that read, including in the loop, where parameters are added on every pass. Told also empties the recorder when it returns, so a comparison has to follow its own read directly, and I keep each pair of checks together for that reason.

Nothing outside the tests has to change, because the new expectations describe what the reader is already meant to do. The comment above the loop does need rewording, since it speaks only of the first component. I leave the explicitly written list for two incompatible scalars as it is. It spells out the same messages that the helper assembles, so a slip in the helper's wording would not be shared by every test in the file.

@@ -20,6 +20,18 @@
     traces_.Clear();
     return VelRshReaderMappingFlip()(*hShader_, {0.25, -3.0});
   }
+
+  // The traces of one read: the two names found, an error for each component whose parameter is not
+  // a boolean, and the pair as it is printed.
+  static Texts ExpectedTraces(const std::string& iFirst, const std::string& iSecond, int iErrorCount,
+                              const std::string& iPair) {
+    Texts traces;
+    traces.push_back("I First parameter found { name = " + iFirst + " }");
+    traces.push_back("I Second parameter found { name = " + iSecond + " }");
+    for (int error = 0; error < iErrorCount; ++error) traces.push_back("E Non-compatible parameter type for flip");
+    traces.push_back("I Mapping Flip read as ( " + iPair + " )");
+    return traces;
+  }
 };
 
 // A single name serves both components, so the parameter is found twice; true turns each component
@@ -36,10 +48,15 @@
   AddBoolean("off", false);
   // The first name decides the first component and the second name the second: true gives -1,
   // false gives 1.
+  // A refused parameter would give 1 as well, so the traces have to show that false is no error.
   EXPECT_EQ(Read("off on"), VelRshMappingPair(1.0, -1.0));
+  EXPECT_EQ(Told(channel), ExpectedTraces("off", "on", 0, "1.000, -1.000"));
   EXPECT_EQ(Read("on off"), VelRshMappingPair(-1.0, 1.0));
+  EXPECT_EQ(Told(channel), ExpectedTraces("on", "off", 0, "-1.000, 1.000"));
   EXPECT_EQ(Read("off"), VelRshMappingPair(1.0, 1.0));
+  EXPECT_EQ(Told(channel), ExpectedTraces("off", "off", 0, "1.000, 1.000"));
   EXPECT_EQ(Read("on"), VelRshMappingPair(-1.0, -1.0));
+  EXPECT_EQ(Told(channel), ExpectedTraces("on", "on", 0, "-1.000, -1.000"));
 }
 
 // With no value set, the reader uses the layout. The plain layout gives 1, and a fake layout
@@ -52,8 +69,8 @@
   EXPECT_EQ(Read("unvaluated"), VelRshMappingPair(-1.0, -1.0));
 }
 
-// Each non-boolean type, named after itself, gives 1 for the first component with one error trace,
-// while "on" still gives -1.
+// Each non-boolean type, named after itself, gives 1 with one error trace, be it named first or
+// second, while "on" still gives -1 for the other component.
 TEST_F(VelRshReaderMappingFlipTest, ParametersOfOtherTypes_MirrorNothing) {
   AddBoolean("on", true);
   for (const char* startUp : {"VelRmaVoid", "VelRmaColor", "VelRmaScalar", "VelRmaInteger", "VelRmaString",
@@ -62,9 +79,9 @@
     Add(hShader_, startUp, startUp);
     const std::string name = startUp;
     EXPECT_EQ(Read((name + " on").c_str()), VelRshMappingPair(1.0, -1.0));
-    EXPECT_EQ(Told(channel),
-              (Texts{"I First parameter found { name = " + name + " }", "I Second parameter found { name = on }",
-                     "E Non-compatible parameter type for flip", "I Mapping Flip read as ( 1.000, -1.000 )"}));
+    EXPECT_EQ(Told(channel), ExpectedTraces(name, "on", 1, "1.000, -1.000"));
+    EXPECT_EQ(Read(("on " + name).c_str()), VelRshMappingPair(-1.0, 1.0));
+    EXPECT_EQ(Told(channel), ExpectedTraces("on", name, 1, "-1.000, 1.000"));
   }
 }
 
@@ -78,4 +95,21 @@
                    "I Mapping Flip read as ( 1.000, 1.000 )"}));
 }
 
+// An integer of 1 is not taken as true.
+TEST_F(VelRshReaderMappingFlipTest, IntegerOfOne_MirrorsNothing) {
+  AddInteger("integer", 1);
+  EXPECT_EQ(Read("integer"), VelRshMappingPair(1.0, 1.0));
+  EXPECT_EQ(Told(channel), ExpectedTraces("integer", "integer", 2, "1.000, 1.000"));
+}
+
+// Both parameters give 1, so only the single error tells the refused scalar from the false boolean.
+TEST_F(VelRshReaderMappingFlipTest, FalseBesideAnotherType_TracesOneError) {
+  AddBoolean("off", false);
+  AddScalar("scalar", -1.0F);
+  EXPECT_EQ(Read("off scalar"), VelRshMappingPair(1.0, 1.0));
+  EXPECT_EQ(Told(channel), ExpectedTraces("off", "scalar", 1, "1.000, 1.000"));
+  EXPECT_EQ(Read("scalar off"), VelRshMappingPair(1.0, 1.0));
+  EXPECT_EQ(Told(channel), ExpectedTraces("scalar", "off", 1, "1.000, 1.000"));
+}
+
 }  // namespace
